Several loops over counted lists in the junction zoom code repeat a null test on the list pointer inside the loop condition, next to the index bound. This affects the release of the roundabout exit texts, the search for the junction's road, and the projection of road lines and road names. A test that cannot change during the loop looks like part of the iteration, and the road search also needs a -1 marker. Please make these walks state plainly what they visit. Null lists and counts of zero or less must still mean no items, and results must stay the same.

The awkwardness sits in five loop headers. ctl_FreeRound walks the exits with a condition that joins exits != nullptr to the index bound. The road search in MAPGUD_PreGetZoomMapData does the same with list, and MAPGUD_ZoomPointTransfer does it three times: for the line tiles, for the pstItems of each tile and for the road names. None of these pointers is changed by its loop, so the null test has one answer for the whole walk. Placed in the condition, it makes a reader check whether the body can alter the pointer.

The index adds little in four of the five loops. It only selects the element the body works on, which is clearest in the nested projection, where lines[t].pstItems[i] is spelled out twice in one call. The road search does need a position, but it gets one by setting found to -1, breaking out on a match and then testing found >= 0 a few lines later. That is a hand-written find with its own marker for failure.

What these places share is a pointer and a count that together mean a list, where a null pointer or a count of zero or less means an empty one. I want that rule written once. A small template, ItemRange, holds the pointer and the count and offers begin and end, and ctl_Items builds it so that the element type is deduced. It belongs in the file's unnamed namespace, because only this file needs it. The four plain walks then become range-based for loops, and the road search becomes std::find_if over the same range.

The simplest alternative is to put an if around each loop. That moves the null test out of the condition, but it adds a nesting level in five places and leaves the subscripts and the -1 marker as they are. std::span would be the standard answer, but it needs C++20. The shared headers use inline constexpr variables, which shows C++17 and no more, so I do not want to depend on a newer standard here. std::span would also not treat a null pointer with a positive count, or a negative count, as empty.

That last point decides how end must be written. The old conditions ran no iteration for a null pointer, whatever the count, and none for a count of zero or less. So end returns first + count only when first is not null and count is above zero, and otherwise returns first, which makes begin and end equal. Without the check on count, a count of -1 would put end before begin, and a range-based loop, which compares for inequality, would run off the list. With a null list and a count of 3, both the present loop and the new one visit nothing.

The road search shows the values best. If the matching record is at position 5, the present code sets found to 5 and computes index 4. The new code gets an iterator five past begin, so the difference is 5 and index is again 4. Without a match and with lJunctionListIndex at 4, found stays -1 and index becomes 3; the new code sees the iterator equal to end and also takes 4 minus 1. std::find_if stops at the first match, as the break does, so duplicates resolve to the same record.

One small difference is that the count is read once when the range is built, where the old conditions read lCount, lZoomLineCount and lRoadNameCount again on each pass. The loop bodies only free texts or hand points to ProjectInPlace, which writes back into the points it is given, so I expect no count to move during a walk. The element order is unchanged, and the texts are still freed before the array that holds them. std::find_if calls for the algorithm header, which I include directly, although mappub_util.h already brings it in.

The tests should pin behaviour, since no signature changes. Useful cases are a road match in the middle of the list, a match at position 0 where the index is held at 0, no match, and a null road list with a positive count. For the projection, a tile with null pstItems between two filled tiles should leave both neighbours projected. The existing checks on the scale rule, the pitch rule and MAPGUD_CalCrossViewAngle do not depend on any of these loops.

@@ -3,6 +3,7 @@
  * objects, the roundabout-exit cache and the junction overview's small
  * operations (mapzoom.h, mapdraw.h).
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,14 +67,31 @@
     return portrait ? G_VRECT_ZOOM2 : G_HRECT_ZOOM2;
 }
 
+// A counted list as a range for loops and searches. It is empty when the list is null or its
+// count is zero or less.
+template <typename T>
+struct ItemRange {
+    T *first;
+    int32_t count;
+
+    T *begin() const { return first; }
+    T *end() const { return first != nullptr && count > 0 ? first + count : first; }
+};
+
+template <typename T>
+ItemRange<T> ctl_Items(T *items, int32_t count)
+{
+    return {items, count};
+}
+
 // Releases the cached roundabout exits (texts and records).
 void ctl_FreeRound(tagGMAPGUIDESTATE *s)
 {
     auto *exits = static_cast<tagGPOINTOBJ *>(s->stRound.pstExits);
     // The texts go first because their pointers live in the records of the array freed below. The
     // junction id that keys this cache is left alone, so the caller has to set it to match.
-    for (int32_t i = 0; exits != nullptr && i < s->stRound.lCount; ++i) {
-        Map_RanMEM_Free(exits[i].pText);
+    for (tagGPOINTOBJ &record : ctl_Items(exits, s->stRound.lCount)) {
+        Map_RanMEM_Free(record.pText);
     }
     Map_RanMEM_Free(exits);
     s->stRound.pstExits = nullptr;
@@ -253,16 +271,14 @@
         s->bCarInJunction = 0;
         tagVMROUTELISTREC *list = nullptr;
         const int32_t count = MEK_GUIDE_GetStaticRoadList(nullptr, &list);
-        int32_t found = -1;
-        for (int32_t i = 0; list != nullptr && i < count; ++i) {
-            if (std::memcmp(&list[i].stRoadID, GMAPZOOM_RoadID(z), sizeof(tagGVAEOBJECTID)) == 0) {
-                found = i;
-                break;
-            }
-        }
+        const auto roads = ctl_Items(list, count);
+        const auto *match = std::find_if(roads.begin(), roads.end(), [z](const tagVMROUTELISTREC &road) {
+            return std::memcmp(&road.stRoadID, GMAPZOOM_RoadID(z), sizeof(tagGVAEOBJECTID)) == 0;
+        });
         // Steps back to the road before the matched one: a match at 5 stores 4. Without a match
         // the previous index is stepped back instead, and the result is held at 0 or above.
-        const int32_t index = (found >= 0 ? found : s->lJunctionListIndex) - 1;
+        const int32_t index =
+            (match != roads.end() ? static_cast<int32_t>(match - roads.begin()) : s->lJunctionListIndex) - 1;
         s->lJunctionListIndex = index > 0 ? index : 0;
         MEK_GRA_ScaleMap(obj, s->fStartScale);
     }
@@ -302,9 +318,9 @@
     // projected points.
     if (!gl) {
         const auto *lines = static_cast<const tagGLINEOBJ *>(f.pLines);
-        for (int32_t t = 0; lines != nullptr && t < f.lZoomLineCount; ++t) {
-            for (int32_t i = 0; lines[t].pstItems != nullptr && i < lines[t].u16ItemCount; ++i) {
-                ProjectInPlace(obj, lines[t].pstItems[i].pstPoints, lines[t].pstItems[i].nPointCount, floats);
+        for (const tagGLINEOBJ &tile : ctl_Items(lines, f.lZoomLineCount)) {
+            for (auto &item : ctl_Items(tile.pstItems, tile.u16ItemCount)) {
+                ProjectInPlace(obj, item.pstPoints, item.nPointCount, floats);
             }
         }
     }
@@ -312,8 +328,8 @@
     // map style is 1.
     if (!(gl && Param(G_MAP_STYLE) == 1)) {
         auto *names = static_cast<tagGPOINTOBJ *>(f.pRoadNames);
-        for (int32_t i = 0; names != nullptr && i < f.lRoadNameCount; ++i) {
-            ProjectInPlace(obj, &names[i].stPos, 1, floats);
+        for (tagGPOINTOBJ &name : ctl_Items(names, f.lRoadNameCount)) {
+            ProjectInPlace(obj, &name.stPos, 1, floats);
         }
     }
     return 0;
